The overshoot and bounce animation paths are available by name, but both behave exactly like the plain ease-out path. A caller who picks either one gets an ordinary slow stop, with nothing to say that the chosen effect is missing. Please give them their own motion. Overshoot should run roughly a tenth of the range past the end value and then settle back. Bounce should reach the end value early and fall back from it in ever smaller hops, without passing it. Both must finish exactly on the end value, and very large ranges must not wrap around.

Today lv_anim_path_overshoot and lv_anim_path_bounce each consist of a single call to lv_anim_path_ease_out. A caller who sets path_cb to either of them gets a value that approaches the end and stops there. The names promise a motion that the code does not produce, and nothing at run time reveals this. The gap can be closed inside these two functions, because their signatures already fit and callers already refer to them by name.

Both curves can use the scheme of the existing paths: take the linear step, which should run from 0 to LV_ANIM_RESOLUTION, reshape it in 64-bit integers, and let path_step_of map it onto the range. I stay with integers instead of switching to floating point, because the neighbouring paths do so and because exact end points are easier to guarantee. A key-frame list for overshoot would also work, but a single cubic is shorter and has no corners.

For overshoot, let u be the share of the time still to run. The step is 1 - (s + 1) * u^3 + s * u^2. At u = 1 this is 0, and at u = 0 it is 1, whatever s is, so the strength can change without moving either end. With s = 1.7 the peak lies about 10 % past the end, at roughly 58 % of the time. I keep s in tenths as a named constant beside the timer period, so the arithmetic stays integral and the strength can be adjusted in one place.

For bounce, the usual shape is four parabolic arcs of equal curvature. If the time is counted in 22nds, the arcs end at 8, 16, 20 and 22, their lowest points lie at 0, 12, 18 and 21, and the heights there are 0, 48, 60 and 63 parts of 64. Each arc is then the squared distance from its lowest point plus that height, all over 64. These numbers are whole, so a small table with one formula is clearer than four branches with fractional constants. Neighbouring arcs meet at the full height: at 8, for example, the first gives 64 / 64 and the second gives (16 + 48) / 64.

Take an animation from 0 to 100 at half its time. Ease-out is probably the plain cubic 1 - u^3, so both functions now give 87 there. With the new overshoot the step is 1 - 0.3375 + 0.425 = 1.0875, which gives 108. With the new bounce, half the time is 11 of 22, so the second arc applies at distance 1 from its lowest point. That makes 49 / 64 and a value of 76. At a quarter of the time bounce gives 47, where the cubic would give 57.

Overshoot produces steps greater than the full resolution, and that affects path_step_of. It adds start_value to the scaled distance and casts the 64-bit sum to int32_t. As long as the step stays between 0 and full, the sum lies between start and end and therefore fits. From 0 to 2000000000, however, the overshoot peak would be near 2200000000, which is above INT32_MAX, and the cast would typically turn it negative. I clamp the sum to the int32_t limits before the cast. A step within the normal range gives the same result as before, because its sum never reaches beyond the two end values.

The final value needs care as well. anim_timer limits act_time to time before it calls path_cb, so a late timer still evaluates the path at the full duration. There u is 0 for overshoot, and the last bounce arc gives (1 + 63) / 64, so both return exactly end_value. The comment above that limit speaks of the value not being carried past the end, which is no longer right for a path that passes the end on purpose. I reword it to speak of the time instead.

Playback needs no extra code. ready_handler swaps start_value and end_value for the way back, so an overshoot animation passes its original start value on the return leg. That follows from the swap, but it may surprise someone whose setter accepts nothing below the start, so I note it beside the swap.

The visible consequence is that an exec_cb driven by the overshoot path now receives values outside the range it was given. For a coordinate this is the point of the effect. For an opacity that ends at 255, the peak is near 280, and a setter that narrows to lv_opa_t would wrap, so such an animation should use another path. Bounce never leaves the range, so it carries no such risk.

Tests should pin both ends of both paths for a rising and a falling range, and the half-time values 108 and 76 for 0 to 100. For 100 to 0, overshoot at half time should give -9, because the shift rounds down. One test should sample a whole bounce and check that no value exceeds the end. Another should run overshoot from 0 to 2000000000 and expect INT32_MAX around the peak, not a negative number.

@@ -15,6 +15,9 @@
 // animations in the middle of a pass, so the pass rescans the list after a change and checks that
 // its animation still exists.
 #define LV_ANIM_TIMER_PERIOD 30
+// Strength of lv_anim_path_overshoot in tenths: 17 passes the end by about 10 % of the range, and
+// 0 would not pass it at all.
+#define LV_ANIM_OVERSHOOT_TENTHS 17
 
 static std::vector<lv_anim_t*> s_anims;
 static lv_timer_t* s_timer = nullptr;
@@ -68,7 +71,8 @@
             a->act_time = -(int32_t)a->playback_delay;
         a->playback_now = a->playback_now == 0 ? 1 : 0;
         // Start and end change places, as do the two durations, so the same code plays the way
-        // back. Times 300 and 200 become 200 and 300, and the next swap restores them.
+        // back. Times 300 and 200 become 200 and 300, and the next swap restores them. With the
+        // overshoot path, the way back therefore passes the original start value.
         std::swap(a->start_value, a->end_value);
         int32_t t = a->time;
         a->time = (int32_t)a->playback_time;
@@ -101,8 +105,8 @@
                 // start_cb may have deleted the animation; is_alive compares addresses without
                 // reading the record.
                 if (is_alive(a)) {
-                    // A late timer must not carry the value past the end, so the last step lands
-                    // on the full duration.
+                    // A late timer must not carry the time past the duration. The last step lands
+                    // on the full duration, where overshoot and bounce too give the end value.
                     if (a->act_time > a->time)
                         a->act_time = a->time;
                     int32_t v = a->path_cb(a);
@@ -220,7 +224,10 @@
 {
     int64_t v = step * ((int64_t)a->end_value - a->start_value);
     v >>= LV_ANIM_RES_SHIFT;
-    return (int32_t)(v + a->start_value);
+    v += a->start_value;
+    // A step above LV_ANIM_RESOLUTION goes past the end value, which for a very large range may
+    // not fit in 32 bits. It then stays at the limit instead of wrapping around.
+    return (int32_t)LV_CLAMP(INT32_MIN, v, INT32_MAX);
 }
 
 static int64_t lin_step(const lv_anim_t* a)
@@ -263,13 +270,37 @@
     return path_step_of(a, s);
 }
 
+// Gives values past the end value on the way, so exec_cb must be able to take them.
 int32_t lv_anim_path_overshoot(const lv_anim_t* a)
 {
-    return lv_anim_path_ease_out(a);
-}
+    const int64_t r = LV_ANIM_RESOLUTION;
+    const int64_t s = LV_ANIM_OVERSHOOT_TENTHS;
+    // With u as the share of the time still to run, the step is 1 - (s + 1) * u^3 + s * u^2. It is
+    // 0 at the start and 1 at the end for any s. At half the time, 0 to 100 has reached 108.
+    int64_t u = r - lin_step(a);
+    int64_t left = u * u * ((s + 10) * u - s * r) / (10 * r * r);
+    return path_step_of(a, r - left);
+}
+
+// Hits the end value and falls back from it three times, by 1/4, 1/16 and 1/64 of the range.
 int32_t lv_anim_path_bounce(const lv_anim_t* a)
 {
-    return lv_anim_path_ease_out(a);
+    // The motion is four parabolas of the same curvature. until and lowest are times in 22nds of
+    // the duration, and height is the step at the lowest point in 64ths.
+    static const struct {
+        int64_t until;
+        int64_t lowest;
+        int64_t height;
+    } arcs[] = {{8, 0, 0}, {16, 12, 48}, {20, 18, 60}, {22, 21, 63}};
+
+    const int64_t r = LV_ANIM_RESOLUTION;
+    int64_t t = 22 * lin_step(a);
+    // t is at most 22 * r, so the search ends at the last arc.
+    size_t i = 0;
+    while (t > arcs[i].until * r)
+        i++;
+    int64_t x = t - arcs[i].lowest * r;
+    return path_step_of(a, (x * x / r + arcs[i].height * r) / 64);
 }
 
 int32_t lv_anim_path_step(const lv_anim_t* a)
